The StretchedImage test stretches one two by two bitmap to five by four and looks at four of the twenty pixels. Because that source is square, a mix-up of width and height inside the stretching would pass, and one source pixel is missed in each row order. Row padding is zero, so nothing marks a value read from it. The test should check every pixel of each stretched image for 8, 24 and 32 bits in both row orders, and should also cover non-square sources and a stretch to the source's own size. The present checks must stay covered.

The present test creates a two by two bitmap for each depth and row order, fills it with 10, 20, 30 and 40 as blue, and stretches it to five by four. It then compares the pixels at (0, 0), (2, 1), (3, 1) and (4, 2). These are well chosen, because they pin the points where the source column and the source row change. The other sixteen pixels of the image are not looked at.

The four points also leave a source pixel out. For a top-down bitmap the expected blues are 10, 10, 20 and 40, so the pixel holding 30 is not checked. For a bottom-up bitmap they are 30, 30, 40 and 20, so the pixel holding 10 is not checked. In both cases it is the left pixel of the lower half of the image. Code that got only that quarter wrong would pass.

The second weakness is the square source. With width and height both 2, an expression that uses one in place of the other gives the same result. Suppose the row of a bottom-up bitmap were computed as width - 1 - row instead of height - 1 - row: at two by two nothing would change. For a source of three by one, the same slip would turn row 0 into row 2, which does not exist. Only sources with different sides can show this kind of error.

The third weakness is the padding. Bitmap rows are padded to a multiple of 4 bytes, and CreateBitmap returns zeroed memory, so the padding is zero here. A value read from it would appear as black, with nothing to say where it came from. I fill the whole buffer with 238 before writing the pixels. The largest byte that any pixel receives in the shapes I use is 63, for the fourth channel of the sixth pixel at depth 32, so 238 in an image can only come from padding.

The existing loops over depth and row order already do most of what I need, so I keep them and make them the body of a helper, ExpectStretch. It takes the width and height of the source, plus the source column expected for each image column and the source row expected for each image row. The lengths of those two lists are also the size of the stretched image. The test then becomes a short list of shapes, and each one runs through all six combinations of depth and row order.

I considered computing the expected source index inside the test, for example as x * width / columns. That would repeat the arithmetic that the production code probably uses, and a misunderstanding could then sit on both sides. Written lists are easier to read and stay independent. They also make the rounding explicit: {0, 0, 0, 1, 1} says directly that column 2 of five still takes source column 0.

The choice of sizes matters, because "nearest" can be rounded in more than one way. From three columns to four, taking the floor of the scaled index and taking the pixel centre give different sources for some columns. The header does not decide between them, so I do not test such a stretch. Apart from the five by four case, whose turning points the present checks already fix, I use only the source's own size and whole-number enlargements. There, each source pixel simply covers an equal block.

Two examples show the result. For the two by two source, top-down, image pixel (0, 3) is unchecked today. With the lists {0, 0, 0, 1, 1} and {0, 0, 1, 1} it takes column 0 of row 1, so the expected blue is 10 * (1 * 2 + 0 + 1) = 30. For the same source bottom-up, pixel (4, 2) takes row 1 from the top, which is memory row 0, so the expected blue is 10 * (0 * 2 + 1 + 1) = 20. That is the value the present check demands, and the other three present points follow from the lists in the same way.

With one helper serving several shapes, a failing comparison has to say which shape it belongs to. A SCOPED_TRACE in the inner loop gives the source size, the depth and the row order, and the comparison itself adds the pixel position. The ASSERT checks now return from the helper instead of ending the test. A failed size check therefore skips the remaining combinations of that shape, while the later shapes still run, which I find more useful.

The check for a buffer that is one byte short stays in the loop, so it now runs for every shape as well. It still holds, because the buffer has exactly the stride times the height in bytes before the last one is removed. The check for a target width of 0 stays in the test after the shapes. The comments that describe a fixed two by two source need new wording, as does the summary at the top, and <vector> has to be included for the lists.

@@ -1,8 +1,10 @@
 /*
  * Checks two helpers on hand-built input: how Qt key events map to numeric key codes, and how
- * bitmaps of each depth and row order are stretched to a QImage by nearest pixel.
+ * bitmaps of each depth and row order, square and not, are stretched to a QImage by nearest pixel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -53,18 +55,26 @@
     }
 }
 
-TEST(StretchedImage, TakesNearestPixelsOfEveryDepthAndRowOrder) {
-    // Two by two: row in memory 0 is 10 20, row 1 is 30 40, as blue, with green and red one and two above.
+// Stretches a width by height bitmap of each depth and row order and checks the whole image: its column x
+// must come from source column columns[x], and its row y from source row rows[y], counted from the top.
+void ExpectStretch(int width, int height, const std::vector<int>& columns, const std::vector<int>& rows) {
+    // Blue counts up by ten in memory order, with green and red one and two above: two by two has 10 20 in
+    // memory row 0 and 30 40 in row 1.
     for (int depth : {8, 24, 32}) {
         for (bool bottomUp : {false, true}) {
-            auto bitmap = CreateBitmap(2, 2, depth, bottomUp);
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << ", depth " << depth
+                                              << (bottomUp ? ", bottom-up" : ", top-down"));
+            auto bitmap = CreateBitmap(width, height, depth, bottomUp);
             ASSERT_TRUE(bitmap);
-            for (int i = 0; i < 4; ++i) {
+            // Row padding keeps 238, which no pixel holds.
+            bitmap->bits.assign(bitmap->bits.size(), uint8_t(238));
+            for (int i = 0; i < width * height; ++i) {
                 for (int channel = 0; channel < depth / 8; ++channel) {
-                    // i runs over pixels in memory order, so pixel i sits in row i / 2 at byte i %
-                    // 2 * depth / 8 + channel; pixel 3 at depth 24, for example, writes 40, 41 and
-                    // 42 to bytes 3 to 5 of row 1.
-                    bitmap->Row(i / 2)[i % 2 * depth / 8 + channel] = uint8_t(10 * (i + 1) + channel);
+                    // i runs over pixels in memory order, so pixel i sits in row i / width at byte
+                    // i % width * depth / 8 + channel; pixel 3 of two by two at depth 24, for
+                    // example, writes 40, 41 and 42 to bytes 3 to 5 of row 1.
+                    bitmap->Row(i / width)[i % width * depth / 8 + channel] =
+                        uint8_t(10 * (i + 1) + channel);
                 }
             }
             // At depth 8 the one byte is grey; at 24 and 32 red and green are two and one above
@@ -72,20 +82,34 @@
             auto colour = [depth](int blue) {
                 return depth == 8 ? qRgb(blue, blue, blue) : qRgb(blue + 2, blue + 1, blue);
             };
-            // From two columns to five, column 2 still takes source column 0 while column 3 takes
-            // column 1; from two rows to four, row 1 takes row 0 and row 2 takes row 1; a
-            // bottom-up bitmap shows memory row 1 on top.
-            QImage image = StretchedImage(*bitmap, 5, 4);
-            ASSERT_EQ(image.size(), QSize(5, 4));
-            EXPECT_EQ(image.pixel(0, 0), colour(bottomUp ? 30 : 10)) << depth;
-            EXPECT_EQ(image.pixel(2, 1), colour(bottomUp ? 30 : 10)) << depth;
-            EXPECT_EQ(image.pixel(3, 1), colour(bottomUp ? 40 : 20)) << depth;
-            EXPECT_EQ(image.pixel(4, 2), colour(bottomUp ? 20 : 40)) << depth;
+            const QSize size(int(columns.size()), int(rows.size()));
+            QImage image = StretchedImage(*bitmap, size.width(), size.height());
+            ASSERT_EQ(image.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                // A bottom-up bitmap shows its last memory row on top.
+                const int memoryRow = bottomUp ? height - 1 - rows[y] : rows[y];
+                for (int x = 0; x < size.width(); ++x) {
+                    EXPECT_EQ(image.pixel(x, y), colour(10 * (memoryRow * width + columns[x] + 1)))
+                        << "pixel " << x << ", " << y;
+                }
+            }
             // A buffer one byte shorter than its size calls for gives a null image.
             bitmap->bits.pop_back();
             EXPECT_TRUE(StretchedImage(*bitmap, 4, 4).isNull());
         }
     }
+}
+
+TEST(StretchedImage, TakesNearestPixelsOfEveryDepthAndRowOrder) {
+    // From two columns to five, column 2 still takes source column 0 while column 3 takes column 1.
+    ExpectStretch(2, 2, {0, 0, 0, 1, 1}, {0, 0, 1, 1});
+    // At its own size the image repeats the bitmap.
+    ExpectStretch(3, 2, {0, 1, 2}, {0, 1});
+    // Sides that differ, each grown by a whole factor of its own.
+    ExpectStretch(3, 2, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1});
+    // A single row and a single column.
+    ExpectStretch(3, 1, {0, 0, 1, 1, 2, 2}, {0, 0, 0});
+    ExpectStretch(1, 3, {0, 0}, {0, 0, 1, 1, 2, 2});
     EXPECT_TRUE(StretchedImage(*CreateFrameBitmap(2, 2), 0, 4).isNull());
 }
 
